The tests for saving a PDF and then opening it cover just one outcome: the file is saved, but no program can open it. Nothing checks that the opener receives the finished file, that cancelling the dialog opens nothing, or that a PDF that cannot be written reports the failure and opens nothing. The existing test also puts the real opener back only if it runs to its last line, so a failure along the way can affect later tests. Please cover these outcomes, and make sure the opener is restored however a test ends.

The present test for `guardarYAbrirPdf` installs a lambda in `archivos_nativo::abrirArchivo()` that notes the path and then always throws `std::runtime_error("sin programa")`. It answers one question: whether the saved path still comes back when the opener fails. That matters, but it is the odd case. The everyday outcome, where the opener works, has no check here, and neither do the two outcomes in which the opener should not run at all.

The lambda also notes only the path. A path alone does not show that the document was complete when the opener was called. If the opener ran before the bytes were in place, the test would still see `boleta.pdf` in `abiertos` and pass, while a person would see an empty or stale document. Reading the file inside the opener closes that gap, because it captures what an external program would find at that moment.

There is a second weakness in how the state is put back. The test copies the earlier opener into `anterior` and assigns it back in its final statement. `pruebas::esperar` rethrows a task's failure, and it also throws when its ceiling passes, so the final assignment can be skipped. The process-wide slot would then keep a lambda that captured the local `abiertos` by reference after that list is gone. A later test that opens a file would write through a dangling reference, and the resulting crash would point at the wrong place.

I could wrap the existing body in a `try` block, as the half-way write test probably needs to do for its own limits, but each new test would then repeat the same save and restore. An object whose constructor installs the opener and whose destructor restores the earlier one fits better. `RelojFijoApp` already follows that pattern for the clock, so a reader of these tests knows the idiom. I call it `AbridorFijo`, in line with `SelectorFijo`, and keep it in the same unnamed namespace after `leer`, which it uses.

I considered installing the opener in the fixture's `SetUp`, as the selector is. Only the tests about opening need it, though, and a local object makes it plain which tests replace process-wide state. It also lets each test choose its outcome through a public `falla` field that is false by default. The object's copy constructor is deleted, because the installed lambda holds `this` and a copy would restore the slot a second time.

The error has to come out of the task and not out of the call, which is what the present comment about the unreachable `co_return` explains. I keep that property by making the opener a private member coroutine, with the lambda only forwarding to it. The `co_return` is now reached whenever `falla` is false, so the old comment no longer holds and a shorter one beside the `throw` replaces it. The `std::function` member calls for including `<functional>` directly.

For the working opener I choose a file that already exists. `boleta.pdf` holds `anterior`, the dialog answers with that same path, and the bytes to save are `%PDF-2`. Since the path already carries its extension, the header's contract for `conExtension` leaves it unchanged, so the result and the noted path are both `boleta.pdf`. The noted content must be `%PDF-2`. If the opener ran too early it would note `anterior`, which the present lambda could not tell apart, as it would record the same path in both cases.

For the cancel, the selector's `respuesta` is empty by default, so no setup is needed. The call must return no path, the opener's list must stay empty, and the temporary folder must stay empty too. I also check that the dialog received the suggested name `b.pdf`; otherwise a function that returned early without asking anybody would pass as well.

For the failed write, the dialog answers with `no_existe/boleta.pdf` inside the temporary folder, where `no_existe` is never created. The declaration of `ErrorArchivo` names a missing folder as one of its causes, so that is the exception I expect. This is simpler than lowering a process limit again and needs nothing put back. I infer that `guardarYAbrirPdf` lets this error through, since its return value otherwise stands only for a path or a cancel. Tolerating a failed opener must not turn into hiding a failed save, and the test pins that difference.

The existing case keeps its name and both of its checks, now with `falla` set to true: the dialog answers `boleta`, the result is `boleta.pdf`, and exactly that path is noted. The comment at the top says that the tests for opening a file change process-wide state and put it back. I reword it to say that the opener is replaced until the test ends, and that the half-way write test restores what it changes itself.

@@ -2,8 +2,9 @@
  * Checks saving PDFs, spreadsheets and photos to real files in a temporary folder. A selector
  * registered before each test answers in place of the file dialog: the test sets the path it will
  * give, or none for a cancel, runs the save to its end, then looks at the files and at the request
- * the selector kept. The tests for a failed write and for opening a file change process-wide state
- * and put it back.
+ * the selector kept. The tests for opening a file likewise replace the program that opens it, until
+ * the test ends. The test for a write that fails half-way changes process-wide state and puts it
+ * back.
  */
 #include "apoyo_reloj_app.h"
 #include "esperar.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +42,31 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Takes the place of the program that opens a saved file for as long as it lives: notes each path
+// and what the file held at that moment, and fails when told to.
+class AbridorFijo {
+public:
+    bool falla = false;
+    QStringList abiertos;
+    QList<QByteArray> contenidos;
+    AbridorFijo() : anterior(archivos_nativo::abrirArchivo()) {
+        archivos_nativo::abrirArchivo() = [this](QString r) { return abrir(r); };
+    }
+    AbridorFijo(const AbridorFijo&) = delete;
+    ~AbridorFijo() { archivos_nativo::abrirArchivo() = anterior; }
+
+private:
+    std::function<QCoro::Task<void>(QString)> anterior;
+    QCoro::Task<void> abrir(QString r) {
+        abiertos << r;
+        contenidos << leer(r);
+        // Thrown in a coroutine, so the error comes out of the task and not out of the call.
+        if (falla)
+            throw std::runtime_error("sin programa");
+        co_return;
+    }
+};
 }  // namespace
 
 class Archivos : public ::testing::Test {
@@ -123,20 +150,38 @@
 }
 
 TEST_F(Archivos, GuardarYAbrirAbreElArchivoYToleraQueNoAbra) {
-    QStringList abiertos;
-    auto anterior = archivos_nativo::abrirArchivo();
-    archivos_nativo::abrirArchivo() = [&](QString r) -> QCoro::Task<void> {
-        abiertos << r;
-        // The co_return after this line is not reached, but it makes the lambda a coroutine, so
-        // the error comes out of the task and not out of the call.
-        throw std::runtime_error("sin programa");
-        co_return;
-    };
+    AbridorFijo abridor;
+    abridor.falla = true;
     selector->respuesta = en("boleta");
     auto r = pruebas::esperar(archivos_nativo::guardarYAbrirPdf("%PDF", "b.pdf"));
     EXPECT_EQ(r, en("boleta.pdf"));
-    EXPECT_EQ(abiertos, QStringList{en("boleta.pdf")});
-    archivos_nativo::abrirArchivo() = anterior;
+    EXPECT_EQ(abridor.abiertos, QStringList{en("boleta.pdf")});
+}
+
+TEST_F(Archivos, GuardarYAbrirAbreElArchivoYaEscrito) {
+    QFile viejo(en("boleta.pdf"));
+    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+    viejo.write("anterior");
+    viejo.close();
+    AbridorFijo abridor;
+    selector->respuesta = en("boleta.pdf");
+    EXPECT_EQ(pruebas::esperar(archivos_nativo::guardarYAbrirPdf("%PDF-2", "b.pdf")), en("boleta.pdf"));
+    EXPECT_EQ(abridor.abiertos, QStringList{en("boleta.pdf")});
+    // The new bytes were already in place when the program was called.
+    EXPECT_EQ(abridor.contenidos, QList<QByteArray>{"%PDF-2"});
+}
+
+TEST_F(Archivos, GuardarYAbrirNoAbreNadaSiNoSeGuardo) {
+    AbridorFijo abridor;
+    // The selector has no answer yet: a cancel.
+    EXPECT_FALSE(pruebas::esperar(archivos_nativo::guardarYAbrirPdf("%PDF", "b.pdf")));
+    EXPECT_EQ(selector->ultima.nombreSugerido, "b.pdf");
+
+    // A folder that is not there: the failure reaches the caller, unlike that of the opener.
+    selector->respuesta = en("no_existe/boleta.pdf");
+    EXPECT_THROW(pruebas::esperar(archivos_nativo::guardarYAbrirPdf("%PDF", "b.pdf")), archivos_nativo::ErrorArchivo);
+    EXPECT_TRUE(abridor.abiertos.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(Archivos, FotosConNombreDeInstante) {
